Printing a captured `Backtrace`, with either `{}` or `{:?}`, keeps the capture's mutex locked until the last byte has been written. The destination is the caller's code. If it is slow, other threads that use the same backtrace have to wait. If it asks the same backtrace for anything, it blocks on itself. If it panics, the mutex is released by unwinding, and later uses of the backtrace can fail.

Output should run without that mutex held, in both forms. Symbols must still be looked up only once, and the printed text must stay the same.

Both printers, `Backtrace::fmt_display` and `Backtrace::fmt_debug`, begin the same way. They lock the mutex around the `Capture`, bind `cap` to the guarded value, call `cap.resolve()` and then format. The guard is a local of the whole function, so it lives until the last write has returned. The comment in `fmt_display` says so openly: the mutex is held until the output is done. The lock is needed for filling in the symbols, but it also covers a stretch of work that does not need it.

That stretch matters because the writes go to a `Formatter`, whose sink belongs to whoever asked for the text. It can be a string, a terminal, or a type with arbitrary code in its `write_str`. Holding a private mutex while calling arbitrary code is the root of the problem, and it shows up as waiting, as deadlock and as a failure that outlives a panic.

Take a capture with three frames, and a sink whose `write_str` calls `frame_count()` on the backtrace being printed. Today `fmt_debug` locks the mutex and writes "Backtrace ", and the sink then enters `frame_count`, which calls `lock()` on the mutex its own thread already holds. That call cannot make progress. With the guard gone before the first write, the same call takes a free mutex and returns 3.

Now take the same three frames and a sink that panics on its first write. Today the unwinding destroys the guard during a panic, which probably marks the mutex as poisoned, as the `.unwrap()` on the result of `lock()` suggests. A later `frame_count()` then panics at that `unwrap()` instead of returning 3, although nothing is wrong with the stored frames. Afterwards the panic passes through a printer that holds no guard, so the later call returns 3 and the backtrace can be printed again.

Two threads can also deadlock without any re-entry. One thread holds a lock on an output stream and starts printing the backtrace, while another is already printing it to a sink that needs the same stream lock. Each then waits for what the other holds. Once the capture's mutex is never held across a write, this cycle cannot form.

Releasing the mutex early is safe only if nothing writes to the frames afterwards. `resolve` returns at once when `resolved` is set, and the flag is set before the work, so the symbols are filled in by the first call alone. A second printer that arrives later locks the mutex, finds the flag set and changes nothing. Every printer passes through the mutex before it reads, so it sees the finished result of whichever thread did the lookup. From then on there are only readers, and they need no exclusion among themselves.

The references also have to stay valid. The `Capture` lives inside a boxed mutex owned by the `Backtrace`, so dropping the guard does not move or free it. The `Backtrace` itself must outlive the print call, but that is already required of any object whose member function is running. I therefore see no need to copy the frames.

Copying was the obvious alternative: clone the symbols under the lock and print the clone. It would duplicate each name and file name on every print to protect data that no longer changes. Formatting into a temporary string under the lock would also keep the sink out, but it allocates the whole text, and a sink that fails early would no longer stop the formatting. Ignoring poisoning would help only with the panic and leave both deadlocks in place.

I put the locked part into one helper, `resolve_capture`, which both printers call. It locks, resolves and returns a small read-only `Resolved` value holding `actual_start` and a reference to the frames. I prefer that to returning a reference to the whole `Capture`, because the `resolved` flag is still read and written under the mutex and no printer should touch it outside. The const reference also stops a printer from changing a frame by accident. Since the guard is a local of the helper, a later change to a printer cannot quietly stretch the lock over the output again.

The lock order stays as it is. `resolve` still takes `sc::lock` inside the capture's mutex, and both are free again before formatting starts. `frame_count` keeps its own short lock. It can still wait while another thread looks up symbols, which is bounded work inside the library, but it no longer waits for that thread's sink. I want a comment there that states this limit, because the function's cost now depends on it.

The text does not change. The display loop still starts at frame 0 for the alternate form and at `actual_start` otherwise, and the debug loop still starts at `actual_start` and skips frames whose `ip()` is null. The early returns for the unsupported and disabled states come before any locking and remain there, so `capture_` is still dereferenced only for a captured backtrace. The comments that describe the old lock scope, at the top of the file, above `resolve` and in `fmt_display`, have to be corrected as well, since the reasoning about safety depends on them.

A test should print a forced capture to a sink that calls `frame_count()` from `write_str`, in both forms, and check that it finishes with the count obtained beforehand. A second test should let the sink panic, catch the panic, and then check that `frame_count()` and a normal print still work. It is also worth printing one backtrace twice into strings and comparing the results, which pins down that symbols are not appended again. A run with several threads printing the same backtrace under a race checker would cover the reads that now happen outside the mutex.

@@ -1,8 +1,9 @@
 /*
  * Records the call stack as raw frames and turns them into names, files and lines only when the
  * backtrace is first printed. create walks the stack and stores a Capture behind a mutex; the
- * display and debug printers lock it, call resolve and then format the stored symbols. Walking and
- * symbol lookup both run under the shared sc::lock.
+ * display and debug printers lock it only to call resolve, and format the stored symbols after the
+ * mutex is released, so that the caller's sink never runs under it. Walking and symbol lookup both
+ * run under the shared sc::lock.
  */
 #include "std/src/backtrace.hpp"
 
@@ -92,15 +93,19 @@
 // Skips the environment check, so it captures even when enabled() would say no.
 Backtrace Backtrace::force_capture() { return create(__builtin_return_address(0)); }
 
+// Holds the mutex for this read alone. It may wait for a symbol lookup on another thread, but not
+// for that thread's output.
 usize Backtrace::frame_count() const {
   if (capture_.is_none()) return 0;
   auto guard = (*capture_)->lock().unwrap();
   return guard->frames.len();
 }
 
-// Looks up the symbols of every stored frame, once. The printers call it while holding the
-// capture's mutex, which protects `resolved` and the frames; sc::lock is then taken inside that
+// Looks up the symbols of every stored frame, once. It must be called with the capture's mutex
+// held, which protects `resolved` and the filling of the frames; sc::lock is then taken inside that
 // mutex, and this order must be kept.
+// After the first call has returned, nothing writes to the frames any more. The printers rely on
+// this: they read the frames without the mutex, so no later call may add, move or change a symbol.
 void Capture::resolve() {
   if (resolved) return;
   // Set before the work, so a later call never appends the same symbols a second time.
@@ -123,6 +128,24 @@
 
 namespace {
 
+// What the printers may read once the mutex is released: the parts of a Capture that stay fixed
+// after resolve(). The `resolved` flag is left out, because it is only valid under the mutex.
+struct Resolved {
+  usize actual_start;
+  const Vec<BacktraceFrame>& frames;
+};
+
+// Fills in the symbols if that has not happened yet. The mutex is held for the lookup only and is
+// free again on return: the sink that the printers write to is foreign code, which may be slow, may
+// panic or may use this same backtrace.
+// The result points into the boxed Capture, so it is valid for as long as the Backtrace lives.
+Resolved resolve_capture(const Box<sync::Mutex<Capture>>& capture) {
+  auto guard = capture->lock().unwrap();
+  Capture& cap = *guard;
+  cap.resolve();
+  return Resolved{cap.actual_start, cap.frames};
+}
+
 // The result only points into `f`, which must outlive it.
 bt::BytesOrWideString borrow(const BytesOrWide& f) {
   if (f.wide) return bt::BytesOrWideString::wide(f.units.as_slice());
@@ -134,11 +157,10 @@
 core::fmt::Result Backtrace::fmt_display(core::fmt::Formatter& f) const {
   if (status_ == BacktraceStatus::Unsupported) return f.write_str("unsupported backtrace");
   if (status_ == BacktraceStatus::Disabled) return f.write_str("disabled backtrace");
-  // Printing may fill in symbols even on a const Backtrace, so the mutex is held until the output
-  // is done. A status other than the two above implies that capture_ is set, as create() ensures.
-  auto guard = (*capture_)->lock().unwrap();
-  Capture& cap = *guard;
-  cap.resolve();
+  // Printing may fill in symbols even on a const Backtrace; that part runs under the mutex, the
+  // output below does not. A status other than the two above implies that capture_ is set, as
+  // create() ensures.
+  const Resolved trace = resolve_capture(*capture_);
   bool full = f.alternate();
   bt::PrintFmt style = full ? bt::PrintFmt::Full : bt::PrintFmt::Short;
   Option<Vec<u8>> cwd = sc::current_dir();
@@ -152,8 +174,8 @@
   if (fmt.add_context().is_err()) return core::fmt::ERR;
   // The alternate form starts at frame 0 and so includes the capture machinery; the short form
   // starts at actual_start.
-  for (usize i = full ? 0 : cap.actual_start; i < cap.frames.len(); ++i) {
-    const BacktraceFrame& frame = cap.frames[i];
+  for (usize i = full ? 0 : trace.actual_start; i < trace.frames.len(); ++i) {
+    const BacktraceFrame& frame = trace.frames[i];
     bt::BacktraceFrameFmt ff = fmt.frame();
     // A frame without symbols still gets an entry with its address, so the trace shows no silent
     // gap.
@@ -204,14 +226,14 @@
 core::fmt::Result Backtrace::fmt_debug(core::fmt::Formatter& f) const {
   if (status_ == BacktraceStatus::Unsupported) return f.write_str("<unsupported>");
   if (status_ == BacktraceStatus::Disabled) return f.write_str("<disabled>");
-  auto guard = (*capture_)->lock().unwrap();
-  Capture& cap = *guard;
-  cap.resolve();
+  // As in the display form, the mutex is already released when the first write happens.
+  const Resolved trace = resolve_capture(*capture_);
   if (f.write_str("Backtrace ").is_err()) return core::fmt::ERR;
   auto list = f.debug_list();
-  for (usize i = cap.actual_start; i < cap.frames.len(); ++i) {
-    if (cap.frames[i].frame.ip() == nullptr) continue;
-    for (const BacktraceSymbol& s : cap.frames[i].symbols) list.entry(s);
+  for (usize i = trace.actual_start; i < trace.frames.len(); ++i) {
+    const BacktraceFrame& frame = trace.frames[i];
+    if (frame.frame.ip() == nullptr) continue;
+    for (const BacktraceSymbol& s : frame.symbols) list.entry(s);
   }
   return list.finish();
 }
